primitiveBigDivide refuses a divisor that has only one byte, or whose top byte is below 128. A caller must therefore scale both operands before the call and scale the remainder back afterwards, or do without the primitive. Let it accept these divisors as they are, leaving the exact quotient digits and the unscaled remainder in place and the divisor untouched. It should still fail when the divisor's top byte is zero. For the newly accepted divisors it should also fail when the dividend's leading digits are not below the divisor. Divisors that work today must give the same results.

primitiveBigDivide turns away two kinds of divisor before it computes anything: those shorter than two bytes and those whose top byte is below 128. The comment above the check explains the second: the estimate divides by the top byte, which is not a usable bound on the digit when that byte is small. The first follows from quotientDigit, which reads div[n - 2] directly. Both limits come from how the digit is estimated, not from what division requires.

The cost falls on the caller. To divide by such a number it has to shift divisor and dividend left by the same amount, call the primitive, and shift the remainder back. The quotient is the same either way, so that work serves only the estimate. The primitive can do the scaling itself, as long as the objects hold ordinary unscaled values when it returns.

The obvious way is to shift both byte objects in place first and shift the remainder back at the end. I don't want that. It writes to the divisor, which the present code only reads, and the shifted dividend may need room for an extra digit that the caller did not provide. A scratch copy avoids the write but brings allocation into code that works entirely on the objects it is given.

The estimate needs very little scaled data: two digits of the divisor and three of the running remainder. So I scale only those. leadingDigits gathers the top four digits up to a position, shifts them left by at most seven bits and drops the lowest byte, which leaves three digits with the fourth digit's bits carried in. Positions below the first digit count as zero, and this also lets a one-byte divisor use the same path without a separate short division.

The multiply-and-subtract and the add-back keep working on the unscaled bytes. This is sound because scaling both numbers by the same power of two does not change the quotient digit. The bits drawn in from below the current window add less than one unit of the unscaled remainder, so they cannot change the digit either. The usual property then holds: after at most two corrections the estimate is right or one too large, and the existing add-back handles the second case.

The shift and the two scaled divisor digits are the same for every quotient digit, so I compute them once before the loop and keep them in a small Divisor struct with the byte pointer and the length. quotientDigit takes that struct in place of the separate pointer and length. The loop that finds the shift ends only if the top byte is not zero, so the check in primitiveBigDivide has to exclude a zero top byte before divisorOf runs. An empty divisor is excluded by the same condition.

Take a dividend of 1000, bytes E8 03, and the one-byte divisor 7. Today n is 1, so the primitive fails. With the new lines the shift is 5 and the scaled top digit is 224. The scaled top two digits of the dividend are 32000, and 32000 / 224 gives 142 with no correction. Subtracting 142 * 7 = 994 leaves the bytes 06 00, so the quotient is 142 and the remainder is 6.

A two-byte case exercises the correction. Dividing 1000000, bytes 40 42 0F, by 0x1234 fails today because the top byte is 0x12. Under the new lines the shift is 3, the scaled divisor digits are 145 and 160, and the dividend's scaled top two digits are 31250. The first estimate is 215. The second divisor digit corrects it to 214, and the subtraction leaves C8 0A 00, which is 2760. That is right, since 214 * 4660 + 2760 = 1000000.

Small divisors make one mistake much easier. The loop writes m - n quotient digits, which is enough only if the top n digits of the dividend are below the divisor. Dividing E8 03 by 2 breaks that: the quotient is 500 and does not fit in one byte. With a zero digit on top of the dividend, and two bytes for the quotient, it does fit. I want the primitive to fail in the first case, because a wrong quotient reported as success is worse than a failure, and these divisors fail already. quotientFits makes that comparison before anything is written.

The same condition applies to longer divisors with a top byte of 128 or more, but today those calls succeed whatever the dividend holds. I leave them unchecked so that no call that succeeds now starts to fail, and the comments say that this remains the caller's side. Their results also stay the same. The shift is 0 for them, so leadingDigits returns exactly r(j), r(j - 1) and r(j - 2), and the estimate and its corrections use the same numbers as before.

The remaining boundaries follow from this. A dividend shorter than the divisor passes quotientFits, the loop does not run, and the dividend is left as the remainder. With equal lengths there are no quotient digits, so for a newly accepted divisor the call succeeds only if the dividend is already the smaller number. The check on the quotient's length is unchanged, and the argument layout is too, so nothing declared in dsa.h has to move.

Tests should pin the two worked examples, including the remainder bytes and an unchanged divisor. They should also cover a divisor of 1, a top byte of 127 beside one of 128, a zero top byte failing, and E8 03 by 2 failing with its operands untouched. A sweep over small lengths, checking that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor, would probably reach the add-back as well.

@@ -1,27 +1,55 @@
 // The module's primitives. Multiplication and division work byte by byte
 // in place on objects the image sized; they stay inside those objects for
 // any contents, and give the exact product and quotient when the caller
-// keeps its side (a zero product, a divisor whose top byte is at least 128).
+// keeps its side (a zero product, a dividend whose leading digits, as many
+// as the divisor has, are below the divisor). Division checks that side
+// itself for divisors of one byte or with a top byte below 128.
 #include "plugins/VAZAzuva/dsa.h"
 
 namespace {
 
 const InterpreterProxy &vm() { return *dsaProxy; }
 
+// The top three of the first count digits, after a left shift of at most
+// seven bits that draws on the fourth. Digits below the first read as zero.
+int64_t leadingDigits(const uint8_t *digits, int64_t count, int shift) {
+  int64_t window = 0;
+  for (int64_t i = count - 1; i >= count - 4; i--) window = window * 256 + (i < 0 ? 0 : digits[i]);
+  return (window << shift) >> 8;
+}
+
+// The divisor, with its top two digits as the estimate wants them: shifted
+// left until the top one is at least 128. The bytes themselves stay unshifted.
+struct Divisor {
+  const uint8_t *digits;
+  int64_t length;
+  int shift;
+  int64_t high, low;
+};
+
+// Only for a divisor whose top byte is not zero.
+Divisor divisorOf(const uint8_t *digits, int64_t length) {
+  int shift = 0;
+  while ((digits[length - 1] << shift) < 128) shift++;
+  int64_t lead = leadingDigits(digits, length, shift);
+  return {digits, length, shift, lead >> 16, (lead >> 8) & 0xFF};
+}
+
 // One quotient digit at position j (1-based top digit of the running
 // remainder): estimated from the top two digits, corrected at most twice
-// with the divisor's second digit, then multiplied out and subtracted,
-// with one add-back when the estimate was still one too large.
-int64_t quotientDigit(uint8_t *rem, const uint8_t *div, int64_t n, int64_t j) {
+// with the divisor's second digit, all under the divisor's shift; then
+// multiplied out and subtracted unshifted, with one add-back when the
+// estimate was still one too large.
+int64_t quotientDigit(uint8_t *rem, const Divisor &div, int64_t j) {
   auto r = [rem](int64_t i) -> uint8_t & { return rem[i - 1]; };
-  int64_t dh = div[n - 1], dl = div[n - 2];
-  int64_t top = r(j) * 256 + r(j - 1);
-  int64_t q = dh == r(j) ? 255 : top / dh;
-  for (int correction = 0; correction < 2 && (top - dh * q) * 256 + r(j - 2) < dl * q; correction++) q--;
+  int64_t n = div.length, dh = div.high, dl = div.low;
+  int64_t lead = leadingDigits(rem, j, div.shift), top = lead >> 8, next = lead & 0xFF;
+  int64_t q = dh == (top >> 8) ? 255 : top / dh;
+  for (int correction = 0; correction < 2 && (top - dh * q) * 256 + next < dl * q; correction++) q--;
   if (q <= 0) return q;
   int64_t k = j - n, carry = 0;
   for (int64_t i = 0; i < n; i++, k++) {
-    int64_t t = carry + q * div[i], d = r(k) - (t & 0xFF);
+    int64_t t = carry + q * div.digits[i], d = r(k) - (t & 0xFF);
     r(k) = static_cast<uint8_t>(d & 0xFF);
     carry = (t >> 8) + (d < 0);
   }
@@ -32,12 +60,22 @@
   int64_t s = 0;
   k = j - n;
   for (int64_t i = 0; i < n; i++, k++) {
-    s += r(k) + div[i];
+    s += r(k) + div.digits[i];
     r(k) = static_cast<uint8_t>(s & 0xFF);
     s >>= 8;
   }
   r(k) = static_cast<uint8_t>(r(k) + s);
   return q - 1;
+}
+
+// Whether the top n digits of the m-digit dividend are below the divisor,
+// so that m - n digits hold the quotient. A shorter dividend always is.
+bool quotientFits(const uint8_t *rem, int64_t m, const uint8_t *div, int64_t n) {
+  if (m < n) return true;
+  for (int64_t i = 1; i <= n; i++) {
+    if (rem[m - i] != div[n - i]) return rem[m - i] < div[n - i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +85,13 @@
   if (!dsaArgCountIs(3)) return;
   uint8_t *rem = dsaLargePositiveAt(2, &m), *div = dsaLargePositiveAt(1, &n), *quo = dsaLargePositiveAt(0, &quotientLength);
   if (vm().primFailed()) return;
-  // The estimate divides by the top byte: below 128 it is not a digit bound.
-  if (n < 2 || div[n - 1] < 128 || (m > n && quotientLength < m - n)) return vm().primFail();
-  for (int64_t j = m; j > n; j--) quo[j - n - 1] = static_cast<uint8_t>(quotientDigit(rem, div, n, j));
+  // The estimate needs a top byte that a shift can bring to 128 or more.
+  if (n < 1 || div[n - 1] == 0 || (m > n && quotientLength < m - n)) return vm().primFail();
+  // Longer divisors with a top byte from 128 up go unchecked: there a
+  // dividend that fits is the caller's side.
+  if ((n < 2 || div[n - 1] < 128) && !quotientFits(rem, m, div, n)) return vm().primFail();
+  const Divisor divisor = divisorOf(div, n);
+  for (int64_t j = m; j > n; j--) quo[j - n - 1] = static_cast<uint8_t>(quotientDigit(rem, divisor, j));
   dsaAnswerReceiver();
 }
 
